Text recognised in images of Hebrew or Arabic comes out with its words in the wrong order. The layout always joins the pieces of a line from left to right, so a line that is read from the right is stored backwards, and it is then hard to read or search. Pieces should follow the direction their text is read in, also where a few words of the other direction stand inside a line. When the image's text is mostly right-to-left, columns should start at the right in every row. Images without right-to-left letters must give exactly today's text.

The fault sits in `renderLine`. It sorts the pieces of a line by `minX` and appends them in that order, with four spaces where the gap reaches `columnGap` and one space otherwise. That is reading order only for scripts that run from left to right. For Hebrew or Arabic the first word of a line is the rightmost piece, so it is appended last.

Take two pieces on one line: "שלום" at x 0.50 with width 0.10, and "עולם" at x 0.38 with width 0.10. The Hebrew phrase starts with "שלום", the piece on the right. Today the sort puts "עולם" first because 0.38 is smaller than 0.50, the gap is 0.02, and the result is "עולם", a space, then "שלום". The characters inside each piece are fine, since the recogniser probably delivers them in logical order, but the words are swapped.

This matters beyond display. `TextRecognizer` calls `assemble`, and both `ClipSearch` and `DesktopSearchIndexer` read the recognised text through `plainText`. A search for the phrase as a person types it would probably miss a clip whose words are stored in reverse.

The smallest remedy would be to sort by descending `maxX` whenever a line contains right-to-left letters. I reject that because mixed lines are common: an English product name of two words inside a Hebrew sentence is still read from left to right. Turning the whole line would repair the Hebrew and break the English.

The opposite extreme is to run ICU's full bidirectional algorithm over the line. That algorithm goes from logical order to visual order, whereas here I have visual positions and need the logical order. It would also have to work on whole pieces rather than characters. A small rule at piece level fits this code better, and ICU's `u_charDirection` supplies the one property it needs. ICU types already arrive through `UnicodeText.h`, so this only adds an include from the same library.

So I need a direction for a group of pieces. `directionOf` counts the characters that ICU classes as strongly left-to-right against those it classes as right-to-left or Arabic, and the larger count wins. Digits, spaces and punctuation do not count. When the counts are equal, including zero on both sides, the caller's fallback decides. Iterating with `char32At` and `moveIndex32` keeps scripts outside the basic plane correct, because a surrogate pair is looked up as one character.

Wide gaps need separate care. If I reorder pieces first and measure gaps afterwards, neighbours in the output may not be neighbours in the image, and the distance between them can span a whole run of other words. That would produce false column gaps. I therefore split the sorted line into cells while it is still in visual order. The comparison stays `>= columnGap` between a piece and the one directly to its left in the sort, and overlapping pieces still have a negative gap, so they stay in one cell.

The order of the cells then follows one direction for the whole image, not one per line. In a table with a Hebrew column and an English column, a row with a long English entry could otherwise put its columns the other way round from the row above. `assemble` computes `pageDirection` once from `kept`, with left to right as the fallback, and passes it to `renderLine`. The cost of this choice is that a wide-spaced Hebrew row on a mostly English page keeps its left column first. I accept that, because a stable column order is worth more.

Inside a cell the cell's own letters decide, with the page as fallback. `readingOrder` receives the pieces from left to right. For a right-to-left cell it reverses all of them, and then it reverses each run of left-to-right pieces back. For a left-to-right cell the first step is skipped, and only the right-to-left runs are turned. Both mixtures therefore go through the same loop.

Here is a mixed example: "C" from 0.20 to 0.22, "API" from 0.23 to 0.28 and "תיעוד" from 0.30 to 0.40. The gaps are about 0.01 and 0.02, so this is one cell, and five Hebrew letters outweigh four Latin ones. Today the Hebrew word comes last, after "C API". With the new order the reversal gives "תיעוד", "API", "C", and the run of two Latin pieces is turned back, so the text is "תיעוד", then "C", then "API", which is how the line is read.

Pieces without a direction, such as a bare number, need a rule too. Between two pieces of the opposite direction, a number belongs to their run, so "C", "11", "API" inside Hebrew stays "C 11 API". At the edge of a run there is no evidence in the boxes for either side, and the piece follows the cell's direction. The loop expresses this by moving `end` only past pieces that have an opposite direction of their own. A run therefore never ends on a neutral piece, and a neutral piece never starts one.

For images without right-to-left letters nothing may change. There every count of right-to-left letters is zero, so `pageDirection` and every cell direction are left to right, nothing is reversed, and the order is the existing stable sort by `minX`. The separator is four spaces before a piece that opens a new cell and one space otherwise, which is the same decision as today's conditional expression. The heading prefix is still put in front of the rendered line, so the heading marks stay at the start in either direction.

The summary in the header says that pieces on one line are joined left to right. That remains the rule for left-to-right text, but the wording is too narrow once this works, and it deserves a follow-up of its own. The opening comment of this source file makes the same claim, and I correct it here. Text that is already stored probably keeps its old order until the image is recognised again.

Tests should pin the two-word Hebrew line and the "C API" line above, plus the mirrored case of two Hebrew words inside a longer English line. A two-row table whose page is mostly Hebrew, with one row entirely in English, should show the right column first in both rows. A number between two Latin words in a Hebrew cell covers the neutral rule, and a line of digits alone should come out from left to right. One Arabic case is useful because ICU gives Arabic letters a class of their own.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds reading order from the boxes alone. assemble drops blank fragments, takes a typical
- * height, groups the rest into lines from the top down and renders each line from left to right.
+ * height, groups the rest into lines from the top down and renders each line in reading order: the
+ * cells between wide gaps follow the direction of the whole text, the pieces inside a cell that of
+ * the cell.
  * Lines hold pointers to the caller's fragments, not copies. Since y grows upwards, a line's top
  * is its largest y. plainText works separately on finished text and takes the heading marks off
  * again.
@@ -9,6 +11,8 @@
 
 #include "core/base/UnicodeText.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +22,9 @@
 
 using Fragment = OCRTextLayout::Fragment;
 using Line = std::vector<const Fragment*>;
+
+// The way a text is read; none for digits, punctuation and other text without a side of its own.
+enum class Direction { none, leftToRight, rightToLeft };
 
 // The edges of a box, flipped first where the width or height is negative.
 struct Edges {
@@ -32,6 +39,33 @@
     double midY() const { return (minY + maxY) / 2; }
     double minX, maxX, minY, maxY;
 };
+
+// The direction of most letters in the pieces. Digits, spaces and punctuation do not count. Where
+// the counts are equal, as in a text without letters, the fallback decides.
+Direction directionOf(const Line& pieces, Direction fallback)
+{
+    std::size_t leftToRight = 0;
+    std::size_t rightToLeft = 0;
+    for (const Fragment* f : pieces) {
+        const icu::UnicodeString text = UnicodeText::toUnicode(f->text);
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            switch (u_charDirection(text.char32At(i))) {
+            case U_LEFT_TO_RIGHT:
+                ++leftToRight;
+                break;
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+                ++rightToLeft;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    if (leftToRight == rightToLeft)
+        return fallback;
+    return rightToLeft > leftToRight ? Direction::rightToLeft : Direction::leftToRight;
+}
 
 double lineTop(const Line& line)
 {
@@ -83,6 +117,23 @@
             lines.push_back({f});
     }
     return lines;
+}
+
+// Cuts a line at its wide gaps. The pieces must come sorted by their left edges, since the gap is
+// only meaningful between neighbours in the image.
+std::vector<Line> splitIntoCells(const Line& sorted)
+{
+    std::vector<Line> cells;
+    const Fragment* previous = nullptr;
+    for (const Fragment* f : sorted) {
+        // The gap is negative when the pieces overlap, which keeps them in one cell.
+        if (!previous || Edges(f->box).minX - Edges(previous->box).maxX >= OCRTextLayout::columnGap)
+            cells.push_back({f});
+        else
+            cells.back().push_back(f);
+        previous = f;
+    }
+    return cells;
 }
 
 std::string headingPrefix(const Line& line, double bodyHeight)
@@ -104,19 +155,49 @@
     return "";
 }
 
+// Takes the pieces of a cell from left to right and returns them in the order they are read. The
+// direction is the cell's and must not be none. Neighbours of the other direction form a run that
+// keeps its own order, so two English words inside a Hebrew cell are not swapped.
+Line readingOrder(Line cell, Direction direction)
+{
+    if (direction == Direction::rightToLeft)
+        std::reverse(cell.begin(), cell.end());
+    auto start = cell.begin();
+    while (start != cell.end()) {
+        // One past the last piece of the run. A piece without a direction, such as a number, is
+        // part of the run only between two pieces that are; elsewhere it goes with the cell.
+        auto end = start;
+        for (auto it = start; it != cell.end(); ++it) {
+            const Direction own = directionOf({*it}, Direction::none);
+            if (own == direction || (own == Direction::none && end == start))
+                break;
+            if (own != Direction::none)
+                end = it + 1;
+        }
+        std::reverse(start, end);
+        start = end == start ? start + 1 : end;
+    }
+    return cell;
+}
+
 // Takes the line by value, so sorting leaves the caller's line as it was.
-std::string renderLine(Line line)
+std::string renderLine(Line line, Direction pageDirection)
 {
     std::stable_sort(line.begin(), line.end(),
                      [](const Fragment* a, const Fragment* b) { return Edges(a->box).minX < Edges(b->box).minX; });
+    std::vector<Line> cells = splitIntoCells(line);
+    if (pageDirection == Direction::rightToLeft)
+        std::reverse(cells.begin(), cells.end());
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) {
-            // Negative when the pieces overlap, which still gives one space.
-            const double gap = Edges(line[i]->box).minX - Edges(line[i - 1]->box).maxX;
-            text += gap >= OCRTextLayout::columnGap ? "    " : " ";
-        }
-        text += line[i]->text;
+    // What goes before the next piece: nothing at first, then a space, or four after a cell's end.
+    std::string_view separator;
+    for (const Line& cell : cells) {
+        for (const Fragment* f : readingOrder(cell, directionOf(cell, pageDirection))) {
+            text += separator;
+            text += f->text;
+            separator = " ";
+        }
+        separator = "    ";
     }
     return text;
 }
@@ -140,6 +221,8 @@
     // The lower median: of four heights it takes the second smallest, so a few tall headings do
     // not raise the body height.
     const double bodyHeight = heights[(heights.size() - 1) / 2];
+    // Taken from all pieces together, so the columns of a table have one order in every row.
+    const Direction pageDirection = directionOf(kept, Direction::leftToRight);
 
     std::string text;
     const std::vector<Line> lines = groupIntoLines(kept);
@@ -152,7 +235,7 @@
             if (bodyHeight > 0 && paragraphGapFactor * bodyHeight < gap)
                 text += '\n';
         }
-        text += headingPrefix(lines[i], bodyHeight) + renderLine(lines[i]);
+        text += headingPrefix(lines[i], bodyHeight) + renderLine(lines[i], pageDirection);
     }
     return text;
 }
